The report of the round-trip benchmark hides figures a reader needs. Every time in the table is rounded to whole microseconds, so an embedded call that takes less than half a microsecond reads as 0. The heading claims the same number of calls for every row, although the row where the device renders a frame uses fewer. The cost of the wire, which the comparison exists to show, is left for the reader to subtract from rounded numbers. Small times should stay legible, the heading should state the real call counts, and the table should give the wire's cost itself.

The program times device calls over loopback and again on the embedded fleet, and its opening comment says that the difference between the two is the wire's. The table, however, prints both sides with `%.0f` and never prints the difference. That format suits a network round trip of tens or hundreds of microseconds. It does not suit the embedded side, where `GetFrameRate` reads one number in the same process and probably takes well under a microsecond.

Take an embedded median of 0.31 us as an example. The present table shows it as 0, which reads like a missing measurement, and 0.31 and 0.12 look identical. Now take a network median of 62.6 us against an embedded median of 4.4 us. The table shows 63 and 4, so a reader who subtracts gets 59, while the true difference is 58.2. The precision is already lost by the time anyone does the arithmetic.

The heading has a separate fault. It prints `calls` as the count for every row, but `measure` times the rendering query with `std::max(100, calls / 10)`. With 5000 calls that row rests on 500 samples, and with 600 calls it rests on 100, because a tenth of 600 is below the minimum. This matters most for the 99th percentile, which is much less certain with 100 samples than with 5000. The usage line in the opening comment makes the same claim with its "5000 per row".

For the numbers I prefer a precision that depends on the size over two decimals everywhere. Hundredths of a microsecond on a rendered frame would suggest an accuracy that the timing does not have, and they would clutter the widest figures. A small function, `cell`, gives two decimals below 10 us and whole microseconds from there on. The 0.31 then prints as 0.31, the 4.4 prints as 4.40, and the 62.6 still prints as 63. A value such as 9.996 prints as 10.00, which is harmless.

For the wire I add one column at the end, computed from the unrounded medians, so the example gives 58 instead of the 59 a reader would work out. Putting it last keeps the existing columns in their positions for anyone who copies them elsewhere. I do not add a matching column for the 99th percentile: subtracting the tails of two separate runs mostly compares their scheduling noise, and the result would look more meaningful than it is. The heading says how the column is computed, since "wire" alone could be read as a separate measurement.

The difference can come out negative. In the rendering row the device's own work probably dominates, so variation between the two runs may exceed the transport's share. I let such a value print with its sign, because forcing it to zero would hide that the row cannot resolve the wire's cost. Any negative value is below 10, so it gets two decimals. When the embedded child fails, there is nothing to subtract, and the new column shows a dash like the two embedded columns beside it. The download row has no embedded counterpart and gets the same dash.

For the counts, I move the existing expression into `renderingCalls` and use it both in `measure` and in the heading. Writing the same `std::max` a second time in the heading would work today, but the text would become wrong again as soon as someone changed the sample size. The number of calls that are timed does not change. The opening comment needs the same correction, for the usage line and for the list of what is printed.

The comparison against the goal still uses the unrounded network median, so its verdict cannot change. A check of the output should pin down that 0.31 gives 0.31 and 62.6 gives 63, that 600 calls produce a heading with 600 and 100, and that every table line has six cells, including the download row and the rows printed without embedded figures. That last point matters because a table line with a missing cell would still print without any error and would only look wrong once rendered.

@@ -9,9 +9,11 @@
 // link speed), whose chunks share the connection. The same calls are timed
 // on the embedded fleet by a child of this program (--embedded), so the
 // difference is the wire's. Prints median and 99th percentile in
-// microseconds; goal: QueryFrameTemp's median under 200 us.
+// microseconds, and the difference of the medians; goal: QueryFrameTemp's
+// median under 200 us.
 //
-//   network_roundtrip [CALLS]      (default 5000 per row)
+//   network_roundtrip [CALLS]      (default 5000 per row; a tenth of them,
+//                                  at least 100, where the device renders)
 #include "ServiceProcess.h"
 #include "TMVNetSDK.h"
 
@@ -56,6 +58,21 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// The calls of the row whose every query makes the device render a frame.
+int renderingCalls(int calls)
+{
+    return std::max(100, calls / 10);
+}
+
+// A time as the table shows it: whole microseconds, and two decimals under
+// 10 us, where an embedded call would otherwise read as 0.
+std::string cell(double us)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", us < 10 ? 2 : 0, us);
+    return text;
+}
+
 void onFrame(TMV_NET_HANDLE, int32_t, TMV_NET_PREVIEW_FRAME *, void *) {}
 
 TMV_NET_HANDLE login(const char *address, int port)
@@ -82,7 +99,7 @@
     TMV_NET_TEMP_INFO temp{};
     Rows rows;
     rows.small = timeCalls(calls, [&] { return TMV_NET_GetFrameRate(h, &rate); });
-    rows.rendering = timeCalls(std::max(100, calls / 10), [&] { return TMV_NET_QueryFrameTemp(h, &temp); });
+    rows.rendering = timeCalls(renderingCalls(calls), [&] { return TMV_NET_QueryFrameTemp(h, &temp); });
     const TMV_NET_PREVIEW_INFO thermal{0, 0, 2};
     TMV_NET_StartPreview_V2(h, &thermal, onFrame, nullptr);
     usleep(200000);
@@ -211,22 +228,25 @@
 
     Rows local;
     const bool haveLocal = measureEmbedded(calls, &local);
-    std::printf("Call round trips, %d calls a row (microseconds): over loopback to the device service, and\n"
-                "the same calls on the embedded fleet (the device's own work, no wire)\n\n",
-                calls);
-    std::printf("| call | network median | network p99 | embedded median | embedded p99 |\n|---|---|---|---|---|\n");
+    std::printf("Call round trips, %d calls a row, %d where the device renders a frame (microseconds): over\n"
+                "loopback to the device service, and the same calls on the embedded fleet (the device's own\n"
+                "work, no wire); wire is the network median less the embedded median\n\n",
+                calls, renderingCalls(calls));
+    std::printf("| call | network median | network p99 | embedded median | embedded p99 | wire |\n"
+                "|---|---|---|---|---|---|\n");
     const auto row = [&](const char *name, const Figures &n, const Figures &e) {
         if (haveLocal)
-            std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name, n.medianUs, n.p99Us, e.medianUs, e.p99Us);
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", name, cell(n.medianUs).c_str(), cell(n.p99Us).c_str(),
+                        cell(e.medianUs).c_str(), cell(e.p99Us).c_str(), cell(n.medianUs - e.medianUs).c_str());
         else
-            std::printf("| %s | %.0f | %.0f | - | - |\n", name, n.medianUs, n.p99Us);
+            std::printf("| %s | %s | %s | - | - | - |\n", name, cell(n.medianUs).c_str(), cell(n.p99Us).c_str());
     };
     row("GetFrameRate", network.small, local.small);
     row("QueryFrameTemp, preview running", network.live, local.live);
     row("QueryFrameTemp, no stream (the device renders a frame)", network.rendering, local.rendering);
     if (haveFile)
-        std::printf("| GetFrameRate, a download running | %.0f | %.0f | - | - |\n", downloading.medianUs,
-                    downloading.p99Us);
+        std::printf("| GetFrameRate, a download running | %s | %s | - | - | - |\n",
+                    cell(downloading.medianUs).c_str(), cell(downloading.p99Us).c_str());
     std::printf("\nGoal: QueryFrameTemp median under %.0f us: %s\n", kGoalMedianUs,
                 network.live.medianUs < kGoalMedianUs ? "met" : "missed");
     return 0;
